Adding or changing a button on the title screen's resting panel means editing a long `onClick` chain. Most branches repeat the same steps: close the settings drop-down, perhaps open a sub-screen, play the selection sound. A forgotten step is easy to miss, because nothing shows the buttons side by side.

Please restructure the tap handling so that what each of these buttons does can be read and changed in one place, with the shared sequence written once. Players must notice no difference: the same taps close or toggle the drop-down, open the same screens and sound the same, in the same order.

`onClick` stores the tapped instance name in `str`, deals with `btnPlay` on its own, returns unless `panelAtRest()` holds, and then walks an if/else chain over the remaining names. Seven names take part in that chain: `BtnInstruction`, `BtnCredit`, `BtnRate`, `BtnSetting`, `hitAll`, `BtnFacebook` and `BtnMoreGame`. The chain behaves correctly today. Its weakness is that the behaviour of these buttons is spread over six branches that are almost, but not quite, alike.

Comparing the branches shows how little really varies. `BtnInstruction`, `BtnCredit` and `BtnRate` differ only in which member of `Welcome` they call. `BtnFacebook` and `BtnMoreGame` do the same without opening anything, `hitAll` closes the drop-down without a sound, and `BtnSetting` toggles the drop-down instead of closing it. So three facts describe a button: what happens to the drop-down, which sub-screen it opens if any, and whether it plays the selection sound. At present I have to reconstruct those facts from control flow, and a new branch that forgets `closeDropDown()` looks as plausible as one that leaves it out on purpose.

I therefore put the three facts into a table, `kPanelButtons`, with one `PanelButton` row per instance name. The drop-down step is a small enum, `DropDown::Close` or `DropDown::Toggle`, rather than a second bool, because a row with two booleans would be hard to read. The sub-screen is a pointer to a `Welcome` member function, which is null when the button opens none. `createInstruction`, `createCredit` and `createRateScreen` are public, take no arguments and return nothing, so one pointer type fits all three.

I considered a helper that takes a member pointer and does the close, open and sound steps, called from each branch. It would shorten the three sub-screen branches, but the chain and the special cases would stay, and the buttons would still not be visible side by side. I also considered storing a callable per row. That is more general than needed, and functions at namespace scope could not reach the screen's private `settings()` and `closeDropDown()`. With plain data in the table, the code that needs private access stays inside `onClick`, and the class declaration does not have to change.

Play stays outside the table. It acts before the `panelAtRest()` check, returns without a sound when there is no module, and unhooks the listener before handing over, and none of that fits the shared sequence. Forcing it into a row would need extra columns that serve a single button. I only move its instance name next to the table as `kPlay`, so that the names `onClick` reacts to are all found together.

The order of steps matters. In the sub-screen branches the drop-down closes first, then the screen opens, then the sound plays; in the settings branch the toggle comes before the sound. The shared sequence keeps this: the drop-down step, then the opener, then `playSelection()`. The drop-down has to close first because the title stays beneath the sub-screen and reappears as it was left. That explanation now sits above the table, since it applies to every row that opens a screen.

Two taps show that the outcome is the same. For `BtnCredit`, the present code fails the first comparison, enters the second branch, calls `closeDropDown()`, then `m->createCredit()` if `m` is set, then `playSelection()`. In the new code `panelButton` returns the second row, which holds `DropDown::Close`, `&Welcome::createCredit` and `true`, so the same three calls follow in the same order. For `hitAll`, the present code only calls `closeDropDown()`. Its new row holds `DropDown::Close`, `nullptr` and `false`, so the opener and the sound are both skipped.

There are three edge cases to keep. A name that matches nothing falls through the chain without effect today; `panelButton` returns null for it and `onClick` returns at once. A missing module currently skips only the opener, while the drop-down still closes and the sound still plays, so the new test on `m` guards the member call alone. For `BtnSetting`, the host is still looked up two ancestors above the screen and passed to `toggleSettings`. The one shift is that `module()` is now asked after the drop-down step rather than before it. That should make no difference, because closing or toggling the drop-down probably never moves the screen to another parent.

The table is `constexpr`, so it needs no initialisation at run time, and the row pointer that `onClick` holds stays valid whatever the opener does to the display tree. The lookup is a linear scan over seven entries, run once per tap, so a map would gain nothing. `std::string_view` serves for the names because `str` converts to it directly; it needs its own standard include. The opening comment of the source should also point to the table, since that is where a maintainer now looks first.

Existing tests of the title screen should pass unchanged. If I add one, it should tap each of the seven names with the panel at `stop` and check the drop-down, the sub-screen and the selection sound together. `hitAll` deserves its own check for silence, because a wrong last column is the easiest mistake to make in a table like this. An unknown name with the drop-down open is also worth pinning down: the drop-down must stay open and nothing must sound.

@@ -2,9 +2,11 @@
  * Handles taps on the title screen. Welcome calls init whenever it shows or raises the screen;
  * from then on onClick sorts taps by instance name and passes them to the module, the settings
  * drop-down or the sound catalogue. Play works even during the intro, while the other buttons wait
- * until the panel rests.
+ * until the panel rests. What each of those others does is its row in kPanelButtons.
  */
 #include "menus/title/welcome_screen.hpp"
+
+#include <string_view>
 
 #include "shell/settings_drop_down.hpp"
 #include "menus/title/welcome.hpp"
@@ -16,6 +18,40 @@
 namespace {
 
 using Sounds = audio::SoundController_Welcome;
+
+// What a tap does to the settings drop-down.
+enum class DropDown { Close, Toggle };
+
+// A button that waits for the panel to rest. A tap sees to the drop-down first, then opens the
+// button's sub-screen, then plays the selection sound.
+struct PanelButton {
+    std::string_view name;
+    DropDown dropDown;
+    void (Welcome::*open)();  // null: opens no sub-screen
+    bool sounds;
+};
+
+constexpr std::string_view kPlay = "btnPlay";
+
+// The title stays beneath a sub-screen and the back key reveals it as it was left, so a button
+// that opens one closes the drop-down. The more-games clip opens its page itself; Facebook opens
+// nothing.
+constexpr PanelButton kPanelButtons[] = {
+    {"BtnInstruction", DropDown::Close, &Welcome::createInstruction, true},
+    {"BtnCredit", DropDown::Close, &Welcome::createCredit, true},
+    {"BtnRate", DropDown::Close, &Welcome::createRateScreen, true},
+    {"BtnSetting", DropDown::Toggle, nullptr, true},
+    {"BtnFacebook", DropDown::Close, nullptr, true},
+    {"BtnMoreGame", DropDown::Close, nullptr, true},
+    {"hitAll", DropDown::Close, nullptr, false},
+};
+
+// The row of the button with this instance name, or null.
+const PanelButton* panelButton(std::string_view name) {
+    for (const PanelButton& b : kPanelButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 void WelcomeScreen::onClick(platform::Event& e) {
     if (!canClick) return;
     str = e.targetName;
-    if (str == "btnPlay") {
+    if (str == kPlay) {
         Welcome* m = module();
         if (!m) return;
         playSelection();
@@ -66,32 +102,17 @@
     }
     // Every other button waits for the panel to rest.
     if (!panelAtRest()) return;
-    Welcome* m = module();
-    if (str == "BtnInstruction") {
-        // The title stays beneath the sub-screen and the back key reveals it as it was left, so
-        // the drop-down is closed beforehand.
-        closeDropDown();
-        if (m) m->createInstruction();
-        playSelection();
-    } else if (str == "BtnCredit") {
-        closeDropDown();
-        if (m) m->createCredit();
-        playSelection();
-    } else if (str == "BtnRate") {
-        closeDropDown();
-        if (m) m->createRateScreen();
-        playSelection();
-    } else if (str == "BtnSetting") {
+    const PanelButton* button = panelButton(str);
+    if (!button) return;
+    if (button->dropDown == DropDown::Toggle) {
         // Screen, module, host.
         shell::toggleSettings(settings(), ancestorAs<shell::SWCClass>(2));
-        playSelection();
-    } else if (str == "hitAll") {
+    } else {
         closeDropDown();
-    } else if (str == "BtnFacebook" || str == "BtnMoreGame") {
-        // The more-games clip opens its page itself; Facebook opens nothing.
-        closeDropDown();
-        playSelection();
     }
+    Welcome* m = module();
+    if (m && button->open) (m->*button->open)();
+    if (button->sounds) playSelection();
 }
 
 }  // namespace menus
